The HUD geometry for the magic gauge, the rate bar, the life and bomb icons and the indicator is hard to adjust. Positions, colours and texture coordinates are bare numbers spread over the drawing functions. The base colour of each bar is even written twice, once as a packed hex value and once as separate channels, so retuning a bar can easily leave its two edges mismatched. Gather this description in one readable place, state each base colour once, and let the drawing code work from it. Everything drawn today must stay exactly the same, and callers must not need changes.

The drawing code mixes two concerns: how a quad is put into the caller's array, and what this particular panel looks like. The second concern has no home. The bars' left edge at 450 and their width of 155 sit inside appendBar, the rows of each bar are arguments at the call, and the icon rows arrive as a bare 400.0f, 0.625f or 434.0f, 0.5f. Somebody who wants to move or recolour a piece has to work out the role of each number from its argument position.

The colours are the part most likely to go wrong. MagicGauge::draw passes 0xFF3834CDu as the steady left edge and then builds the right edge from 0x38, 0x34 and 0xCD. Those are the same colour in two notations. Rate::draw repeats the pattern with 0xFFFFC1D4u on the left and 255, 193 and 212 on the right. If only one of the two is changed, the bar no longer starts from a single colour at a small fill, and the compiler has no way to notice.

The right edges are also stored as amounts to add or subtract, not as colours. The gauge adds 140, 153 and 50 times the fill, or 150, 160 and 50 in the blink, while the rate bar subtracts 141 and 146 times the fill. To know how a full bar looks, a reader has to do the sums. The existing comment does one of them by hand, arriving at a red of 196 at value 100, or 206 in the blink.

I therefore describe each bar by its colours: the left edge, the right edge when empty and the right edge when full. The steady gauge goes from 56, 52, 205 to 196, 205, 255. In the blink, the left edge is 128, 120, 255 and the right edge goes from the same base to 206, 212, 255. The rate bar goes from 255, 193, 212 to 255, 52, 66. Each base colour becomes one named constant that the styles refer to, so the duplication disappears.

The blinking gauge is the reason why a style holds three colours and not two. Its left edge is lighter than the base, yet its right edge still starts from the base. If I derived the right edge from the left one, the blink would look different, so the two stay separate fields. In the steady gauge and in the rate bar they simply name the same constant.

With start and end colours, one interpolation can serve both bars, provided that it rounds as today. The present code truncates the scaled amount and then adds or subtracts it. The new between scales the signed difference, converts it to int32_t and adds it to the starting channel. Converting a float to an integer truncates toward zero, so a negative difference gives the same result as subtracting the truncated positive one. Rounding down would not, and for that reason I use neither floor nor a shift.

For the gauge, value 50 in the steady state makes a good check. The fill is 0.5, so today red is 56 + 70 = 126, green is 52 + 76 = 128 because 76.5 is cut, and blue is 205 + 25 = 230. The right edge lies at 450 + 77.5 = 527.5. With the new description the differences are 140, 153 and 50, which give the same 126, 128 and 230, and kBarLeft plus kBarWidth times the fill is again 527.5.

For the rate bar, rate 100 leaves 36 in the low six bits, a fill of 36 / 63. The present code computes 193 - 80 = 113 for green and 212 - 83 = 129 for blue, since the products are about 80.57 and 83.43. The new code scales -141 and -146 by the same fill, truncates to -80 and -83, and arrives at 113 and 129 too. Rounding down would give 112 and 128, so this is the input that would expose a wrong conversion.

The channels become int32_t so that a difference can be negative. They are cast back to uint32_t only when they are packed into a vertex colour. The rule that a channel must stay within 0 to 255 still holds, and it is easier to check now because both ends of every range are written down and lie inside it. I do not add a clamp on the fill. That would be a change of behaviour, while this work is meant to leave the picture alone.

Bars and icons are both upright rectangles, and today each writes out its own four vertex calls. I put that into one helper, which takes a window rectangle, a rectangle of the HUD sheet and a colour for each side. A bar passes the same texel for all corners, and an icon passes the same colour for both sides. The order of the corners must not change, because appendQuad turns top left, top right, bottom left and bottom right into two triangles that share an edge.

An icon row is then just a top edge and a picture. Life icons use the sheet from 0.625 to 0.75 across and bomb icons from 0.5 to 0.625, both from 0.375 to 0.5 down. The right coordinate is u0 + 0.125f today, and these sums are exact in binary floating point, so writing the result out directly loses nothing. The horizontal positions keep coming from the panel constants, and the cap on the number of icons stays where it is.

The indicator cannot use the rectangle helper, because its corners turn about a pivot. I only give its pivot, its two radii and its two pictures names, and leave the sway arithmetic and the angles in place. The order of the floating-point operations in corner stays the same as well, so that no coordinate moves by a rounding step. Its grey becomes signed to fit the colour type: at count 5 with enough set, it is 128 - 20 = 108 both before and after.

I considered moving the description into the header, or passing styles in from the callers. Neither is needed. Hud.cpp calls drawIndicator and buildIcons with just an array and a count, and the tests call them in the same form, so these signatures should stay as they are. The constants matter only to the drawing here and belong in the unnamed namespace. The score is printed through the text singleton and adds nothing to the array, so I leave it out.

A test should pin exact vertices rather than the existence of a quad. Useful cases are the gauge at 50 and at 100 in both blink states, the rate at 100 and at 128, where the bar has no width, and one row each of lives and bombs with its texture coordinates. The indicator deserves a case with enough set and one without, because they select different pictures. Every expected value can be taken from the present arithmetic, since the results must be identical.

@@ -4,6 +4,7 @@
  * between. The bar, icon and indicator drawing appends screen-space triangles to an array the
  * caller owns and advances the caller's count, so the pieces can follow one another in one array.
  * The score is printed through the text singleton instead, which must exist by then.
+ * The places, colours and pictures of the geometry are the constants that open the unnamed namespace.
  */
 #include "stage/actors/PlayerStatus.h"
 
@@ -24,9 +25,63 @@
 static const SinTable sinTable;
 
 namespace {
-// The single texel of the HUD sheet that the bars take, so their colour comes from the vertices.
-constexpr float kBarU = 0.03125f;
-constexpr float kBarV = 0.96875f;
+// A part of the HUD sheet, in texture coordinates.
+struct SheetRect {
+    float u0, v0, u1, v1;
+};
+
+// An upright rectangle of the window, in pixels.
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+// Channels must stay within 0 to 255, as a larger value would spill into its neighbour. They are
+// signed so that the difference of two colours can be negative.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+// A bar's rows and colours. The left edge keeps its colour, while the right edge goes from
+// rightEmpty to rightFull as the bar fills.
+struct BarStyle {
+    float top, bottom;
+    Rgb left;
+    Rgb rightEmpty, rightFull;
+};
+
+// A row of icons: its upper edge and the picture it repeats.
+struct IconStyle {
+    float top;
+    SheetRect picture;
+};
+
+// Both bars start at the same x and take a single texel, so their colour comes from the vertices.
+constexpr float kBarLeft = 450.0f;
+constexpr float kBarWidth = 155.0f;
+constexpr SheetRect kBarTexel = {0.03125f, 0.96875f, 0.03125f, 0.96875f};
+
+constexpr Rgb kRateBase = {255, 193, 212};
+constexpr BarStyle kRateBar = {298.0f, 325.0f, kRateBase, kRateBase, {255, 52, 66}};
+
+// The magic gauge, steady and in the light half of its blink. Only the left edge of the light one
+// leaves the base colour; its right edge still starts there.
+constexpr Rgb kGaugeBase = {56, 52, 205};
+constexpr BarStyle kGaugeBar = {350.0f, 387.0f, kGaugeBase, kGaugeBase, {196, 205, 255}};
+constexpr BarStyle kGaugeBarLight = {350.0f, 387.0f, {128, 120, 255}, kGaugeBase, {206, 212, 255}};
+
+// The vertex colour of the icons, and of the indicator while it does not pulse.
+constexpr uint32_t kPictureColour = 0xFF000000u;
+
+constexpr float kIconHeight = 24.0f;
+constexpr IconStyle kLifeIcons = {400.0f, {0.625f, 0.375f, 0.75f, 0.5f}};
+constexpr IconStyle kBombIcons = {434.0f, {0.5f, 0.375f, 0.625f, 0.5f}};
+
+// The indicator: the pivot it sways over, the distance of its corners from there, and its picture
+// with and without enough in the gauge.
+constexpr float kPivotX = 566.0f, kPivotY = 415.0f;
+constexpr float kUpperRadius = 88.54377f, kLowerRadius = 39.59798f;
+constexpr SheetRect kIndicatorReady = {0.885f, 0.385f, 0.99f, 0.49f};
+constexpr SheetRect kIndicatorWaiting = {0.76f, 0.385f, 0.865f, 0.49f};
 
 ScreenVertex vertex(float x, float y, uint32_t colour, float u, float v) {
     ScreenVertex p;
@@ -55,15 +110,34 @@
     count += 6;
 }
 
-// A bar from x 450 growing to the right by 155 x fill, coloured by its two edges.
-void appendBar(ScreenVertex* vertices, uint32_t& count, float fill, float top, float bottom, uint32_t left,
-               uint32_t right) {
-    float x0 = 450.0f, x1 = 450.0f + 155.0f * fill;
-    appendQuad(vertices, count, vertex(x0, top, left, kBarU, kBarV), vertex(x1, top, right, kBarU, kBarV),
-               vertex(x0, bottom, left, kBarU, kBarV), vertex(x1, bottom, right, kBarU, kBarV));
-}
-
-void appendIconRow(ScreenVertex* vertices, uint32_t& count, uint32_t icons, float top, float u0) {
+// An upright quad with one colour down each side.
+void appendRect(ScreenVertex* vertices, uint32_t& count, const ScreenRect& at, const SheetRect& picture,
+                uint32_t left, uint32_t right) {
+    appendQuad(vertices, count, vertex(at.x0, at.y0, left, picture.u0, picture.v0),
+               vertex(at.x1, at.y0, right, picture.u1, picture.v0),
+               vertex(at.x0, at.y1, left, picture.u0, picture.v1),
+               vertex(at.x1, at.y1, right, picture.u1, picture.v1));
+}
+
+uint32_t argb(const Rgb& c) {
+    return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
+}
+
+// The colour a fraction f of the way from one to the other. The change of a channel is cut toward
+// zero, whether it rises or falls.
+Rgb between(const Rgb& from, const Rgb& to, float f) {
+    auto channel = [f](int32_t a, int32_t b) { return a + static_cast<int32_t>(static_cast<float>(b - a) * f); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A bar growing to the right with fill, 0 to 1, coloured by its two edges.
+void appendBar(ScreenVertex* vertices, uint32_t& count, const BarStyle& style, float fill) {
+    appendRect(vertices, count, {kBarLeft, style.top, kBarLeft + kBarWidth * fill, style.bottom}, kBarTexel,
+               argb(style.left), argb(between(style.rightEmpty, style.rightFull, fill)));
+}
+
+void appendIconRow(ScreenVertex* vertices, uint32_t& count, uint32_t icons, const IconStyle& style) {
     // Icons further right would start beyond the window's edge; the cap keeps a huge count (a
     // damaged replay's status) from writing past the display's vertex array.
     constexpr uint32_t kMaxRowIcons = 16;
@@ -71,14 +145,10 @@
     for (uint32_t i = 0; i < icons; ++i) {
         float x0 = panel::kIconLeft + panel::kIconPitch * static_cast<float>(i);
         float x1 = panel::kIconRight + panel::kIconPitch * static_cast<float>(i);
-        float u1 = u0 + 0.125f;
-        appendQuad(vertices, count, vertex(x0, top, 0xFF000000u, u0, 0.375f), vertex(x1, top, 0xFF000000u, u1, 0.375f),
-                   vertex(x0, top + 24.0f, 0xFF000000u, u0, 0.5f), vertex(x1, top + 24.0f, 0xFF000000u, u1, 0.5f));
-    }
-}
-
-// Channels must stay within 0 to 255, as a larger value would spill into its neighbour.
-uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+        appendRect(vertices, count, {x0, style.top, x1, style.top + kIconHeight}, style.picture, kPictureColour,
+                   kPictureColour);
+    }
+}
 } // namespace
 
 namespace playerstatus {
@@ -117,12 +187,7 @@
     if (value == 0) return;
     float f = static_cast<float>(value) / 100.0f;
     bool blink = enough && (count & 4u);
-    uint32_t a = blink ? 150 : 140, b = blink ? 160 : 153;
-    // The channels grow with the fill and stay below 256: at value 100 red is 56 + 140 = 196, or
-    // 206 in the blink, and blue is 205 + 50 = 255.
-    uint32_t right = argb(0x38 + static_cast<uint32_t>(a * f), 0x34 + static_cast<uint32_t>(b * f),
-                          0xCD + static_cast<uint32_t>(50.0f * f));
-    appendBar(vertices, n, f, 350.0f, 387.0f, blink ? 0xFF8078FFu : 0xFF3834CDu, right);
+    appendBar(vertices, n, blink ? kGaugeBarLight : kGaugeBar, f);
 }
 
 void MagicGauge::drawIndicator(ScreenVertex* vertices, uint32_t& n) const {
@@ -136,25 +201,24 @@
     auto corner = [&](int32_t alpha, float r, float u, float v, uint32_t colour) {
         float sx = static_cast<float>(sinTable.sine(alpha)) / 256.0f;
         float cy = static_cast<float>(sinTable.cosine(alpha)) / 256.0f;
-        return vertex(566.0f + r * sx, 415.0f - r * cy + drop, colour, u, v);
+        return vertex(kPivotX + r * sx, kPivotY - r * cy + drop, colour, u, v);
     };
-    uint32_t colour = 0xFF000000u;
+    uint32_t colour = kPictureColour;
     if (enough) {
-        uint32_t c = count & 31u;
+        int32_t c = static_cast<int32_t>(count & 31u);
         // grey falls from 128 to 4 over 32 counted frames, then climbs from 0 to 124 over the next
         // 32.
-        uint32_t grey = (count & 32u) ? 4 * c : 0x80 - 4 * c;
-        colour = argb(grey, grey, grey);
-    }
-    float u0 = enough ? 0.885f : 0.76f, u1 = enough ? 0.99f : 0.865f;
-    constexpr float kUpper = 88.54377f, kLower = 39.59798f;
+        int32_t grey = (count & 32u) ? 4 * c : 0x80 - 4 * c;
+        colour = argb({grey, grey, grey});
+    }
+    const SheetRect& picture = enough ? kIndicatorReady : kIndicatorWaiting;
     // With theta at its middle value 256, the top corners lie 52 steps either side of upright and
     // the bottom ones 128. These radii make that a square of about 56 pixels, its lower edge 28
     // above the pivot. The left corners take the larger u, which mirrors the picture.
-    ScreenVertex upperLeft = corner(theta - 308, kUpper, u1, 0.385f, colour);
-    ScreenVertex upperRight = corner(theta - 204, kUpper, u0, 0.385f, colour);
-    ScreenVertex lowerLeft = corner(theta - 384, kLower, u1, 0.49f, colour);
-    ScreenVertex lowerRight = corner(theta - 128, kLower, u0, 0.49f, colour);
+    ScreenVertex upperLeft = corner(theta - 308, kUpperRadius, picture.u1, picture.v0, colour);
+    ScreenVertex upperRight = corner(theta - 204, kUpperRadius, picture.u0, picture.v0, colour);
+    ScreenVertex lowerLeft = corner(theta - 384, kLowerRadius, picture.u1, picture.v1, colour);
+    ScreenVertex lowerRight = corner(theta - 128, kLowerRadius, picture.u0, picture.v1, colour);
     appendQuad(vertices, n, upperLeft, upperRight, lowerLeft, lowerRight);
 }
 
@@ -164,10 +228,10 @@
 
 void Lives::draw(ScreenVertex* vertices, uint32_t& n) const {
     // The test also keeps the unsigned count - 1 from wrapping when no life is left.
-    if (count > 1) appendIconRow(vertices, n, count - 1, 400.0f, 0.625f);
-}
-
-void BombStock::buildIcons(ScreenVertex* vertices, uint32_t& n) const { appendIconRow(vertices, n, count, 434.0f, 0.5f); }
+    if (count > 1) appendIconRow(vertices, n, count - 1, kLifeIcons);
+}
+
+void BombStock::buildIcons(ScreenVertex* vertices, uint32_t& n) const { appendIconRow(vertices, n, count, kBombIcons); }
 
 void ScoreCounter::add(uint64_t points) {
     // Comparing whole steps catches a crossing by a sum of any size: 49,999,990 + 20 goes from
@@ -224,8 +288,7 @@
     // The low six bits are the progress within a multiplier step: 100 fills 36 / 63 of the bar,
     // and 128 gives it no width.
     float f = static_cast<float>(rate & 63u) / 63.0f;
-    uint32_t right = argb(255, 193 - static_cast<uint32_t>(141.0f * f), 212 - static_cast<uint32_t>(146.0f * f));
-    appendBar(vertices, n, f, 298.0f, 325.0f, 0xFFFFC1D4u, right);
+    appendBar(vertices, n, kRateBar, f);
 }
 
 void Rate::armBonus() {
